The horizontal element tests check a spiral's position and bearing only at its ends; between them they look at nothing but its radius halfway. An arc of more than a half circle is evaluated only at its far end, and only turning right. A fault that bends the road inside an element but leaves its ends in place would therefore pass. I want the tests to pin where elements run between their ends, and in which direction, including large arcs turning left. In the multi-element alignments, the alignment's own queries should also agree with the element they fall in.

The shared check ExpectSelfConsistent promises, in its comment, to look at an element's stored ends, where its evaluation starts and ends, its end bearings, its radii at either end, an arc's centre and the PI. Each of these is a statement about the ends or about the element as a whole. The radius assertions near its middle do the same: ElementRadiusAt is asked at 0 and at e.Length, and at no distance between them. Writers draw the road from the points in between, so that is where a fault would matter most and be noticed least.

The worked spiralled curve shows the gap in numbers. Its entry spiral runs from (0, 174.012648) to (4.148102, 223.701051), and the only question asked inside it is the radius at distance 25, which must be 200. Suppose ElementPointAt interpolated along the chord. At 25 it would then answer about (2.074051, 198.856850), while both ends and the radius would still be right. The true point is (0.5206880, 199.0028846), heading 0.0625, and no present assertion says so.

The bearing has the same weakness. On a clothoid from a straight the turn grows with the square of the distance, so halfway along it is a quarter of the total: 0.0625 of 0.25. A version that let the turn grow linearly would give 0.125 there and still reach 0.25 at the end. Once the direction is asserted at distance 25, the two can be told apart.

GeometryTestSupport.h already offers what an independent check needs. LinearCurvature takes the two end curvatures and a length, and gives the turn, the distance along the start tangent and the offset square to it, using Simpson's rule. That is the same law the alignment header states for every kind of element, with zero curvature for a straight and equal curvatures for an arc. One helper, ExpectRunsAlongItsCurvature, can therefore serve straights, arcs and spirals without branching on the kind.

The helper takes its input from DescribeElement: start point, start bearing, radii, length and sense. I prefer this to the stored fields because the evaluation is then checked against what the element says of itself. It also settles the straight that leaves an angle point, whose stored start bearing belongs to the incoming leg while the described one is its own direction. For a left turn only the offset and the turn change sign.

I sample the quarter points. The midpoint alone could hide an error that is symmetric about it, and many more stations would only repeat the integration. At every quarter point the element is strictly inside its length, so no snapping or end rule comes into play.

Tolerances need some care. An exit spiral is measured back from its end point, whereas my integration starts from its start point. An interior point can therefore carry the small disagreement of the two stored ends, and I allow 2e-6 there, twice the 1e-6 used for an end. Radii vary widely along a spiral, so I compare the product of radius and curvature with 1, to within 1e-9. Where the curvature is zero the answer must be exactly NullValue.

The helper divides by the element's length, so a straight of no length would make the law meaningless. Calling it inside the existing e.Length > 0 block of ExpectSelfConsistent avoids that, and every test that already uses the shared check gains the interior check without being touched.

I still want fixed numbers in the worked example, because a failure there can be checked by hand. With R L = 5000 and s = 25 the series gives 24.9902361 along the start tangent and 0.5206880 off it. The exit spiral mirrors this in the line x + y = 300, which gives (100.9971154, 299.4793120) heading pi/2 - 0.0625. The middle of the arc lies on that same line at (30.3286665, 269.6713335), heading pi/4. I keep seven decimals because values rounded to six would use up a good part of the 1e-6 tolerance.

The major arc test has a similar gap and also a missing direction. It builds only the right-turning arc of radius 100 on the chord from (0, 0) to (100, 0), and it evaluates the point only at (100, 0). ArcOnChord takes a signed radius, positive for a right turn, so the left-turning arc is an equally valid input. I make the test a table of the two senses and keep all its present assertions for both.

The expected points follow from the centre, which lies c = 100 cos(pi/6), about 86.602540, from the chord. Turning right, the arc passes (-50, c) heading north after a turn of pi/3, (50, c + 100) heading east halfway, and (150, c) heading south pi/3 before its end. Turning left, the northings change sign and the north and south headings change places, so the halfway point is (50, -c - 100), still heading east. These stations catch an evaluation that takes the minor arc or the wrong side, which the far end alone cannot.

For spirals between two arcs, CompoundSpiral already has Position, Heading and SignedRadius at any distance, so that test can use them directly instead of the general helper. Its single radius assertion at l / 2 becomes a loop over the quarter points that also checks point and bearing, and l / 2 stays among them at the same 1e-9. For the entry spiral from 200 to 100 over 50, the radius halfway is 133.333 and the heading must be 0.6 + 0.15625 = 0.75625. Today only the radius would be compared there.

The alignment's queries are a separate step, because they first have to find the element and the distance along it. A second helper walks every element's quarter points, requires ElementIndexAt to name that element, and compares PointAt, BearingAt and RadiusAt with the element's own answers. It skips elements of no length, since no chainage lies inside them. I call it for the alignments fitted from IPs and for the one assembled from super alignment records, as they hold several elements of different kinds.

I considered putting everything into ExpectSelfConsistent, but the query comparison concerns the alignment and not an element, so a failure reads more clearly when it stands apart. The small ExpectPasses helper keeps the point and bearing assertions together, so a station cannot be checked for one and forgotten for the other. Nothing in the library has to change: the new expectations come from the curvature law and evaluation rules that its headers document.

@@ -12,6 +12,7 @@
 
 using test::CompoundSpiral;
 using test::Ip;
+using test::LinearCurvature;
 using test::Simpson;
 using test::TangentLinesMeet;
 using test::TestPi;
@@ -40,8 +41,68 @@
     return std::hypot(p.X - x, p.Y - y);
 }
 
+// Distances inside an element of length `length`: its quarter points.
+std::vector<double> QuarterPoints(double length) {
+    return {length / 4, length / 2, 3 * length / 4};
+}
+
+// The point the element passes after a distance s, and the direction it runs in there.
+void ExpectPasses(const THorizElement& e, double s, double x, double y, double bearing, double tolerance,
+                  const char* what) {
+    TPlanPosition p;
+    ElementPointAt(e, s, p.X, p.Y);
+    ExpectAt(p, x, y, tolerance, what);
+    ExpectSameDirection(ElementBearingAt(e, s), bearing, 1e-9, what);
+}
+
+// Between its ends an element must run as it describes itself: from its start point and bearing,
+// its curvature changing linearly from 1/StartRadius to 1/EndRadius (integrated here from that law).
+// An exit spiral is measured back from its end, so its points may be off by what both ends are:
+// twice the tolerance of one end.
+void ExpectRunsAlongItsCurvature(const THorizElement& e) {
+    const TElementDescription d = DescribeElement(e);
+    const double sign = d.Clockwise ? 1 : -1;
+    const auto curvature = [](double radius) { return radius == N ? 0.0 : 1 / radius; };
+    const LinearCurvature law{curvature(d.StartRadius), curvature(d.EndRadius), d.Length};
+    const double sinB = std::sin(d.StartBearing), cosB = std::cos(d.StartBearing);
+    for (const double s : QuarterPoints(d.Length)) {
+        SCOPED_TRACE(testing::Message() << "after " << s);
+        const double along = law.Along(s), offset = sign * law.Offset(s);
+        ExpectPasses(e, s, d.Start.X + along * sinB + offset * cosB,
+                     d.Start.Y + along * cosB - offset * sinB, d.StartBearing + sign * law.Turn(s), 2e-6,
+                     "between the ends");
+        const double k = sign * (law.K0 + (law.K1 - law.K0) * s / law.Length);
+        if (k == 0) {
+            EXPECT_EQ(ElementRadiusAt(e, s), N);
+        } else {
+            EXPECT_NEAR(ElementRadiusAt(e, s) * k, 1, 1e-9);
+        }
+    }
+}
+
+// Inside each element the alignment's queries must find that element and give its own answers.
+void ExpectQueriesAnswerAsElements(const THorizontalAlignment& a) {
+    for (std::size_t i = 0; i < a.Elements.size(); ++i) {
+        const THorizElement& e = a.Elements[i];
+        if (e.Length <= 0)
+            continue; // no chainage lies inside it
+        for (const double s : QuarterPoints(e.Length)) {
+            SCOPED_TRACE(testing::Message() << "element " << i << " after " << s);
+            const double ch = e.StartChainage + s;
+            EXPECT_EQ(a.ElementIndexAt(ch), static_cast<int>(i));
+            TPlanPosition p;
+            a.PointAt(p.X, p.Y, ch);
+            ASSERT_TRUE(p.IsSet());
+            ExpectPasses(e, s, p.X, p.Y, a.BearingAt(ch), 1e-9, "query");
+            const double radius = ElementRadiusAt(e, s);
+            EXPECT_NEAR(a.RadiusAt(ch), radius, 1e-9 * std::fabs(radius));
+        }
+    }
+}
+
 // What every element of an alignment must say of itself: its ends as stored and where its own
-// evaluation starts and ends, the bearings it runs in there, its radii at either end, an arc's
+// evaluation starts and ends, the path it takes between them, the bearings it runs in at its ends,
+// its radii at either end, an arc's
 // centre one radius from both ends, and the PI of every arc and spiral where the tangents at its two
 // ends meet (intersected here from the stored end points and bearings).
 void ExpectSelfConsistent(const THorizontalAlignment& a) {
@@ -77,6 +138,7 @@
         EXPECT_EQ(ElementRadiusAt(e, 0), signedRadius(d.StartRadius));
         if (e.Length > 0) {
             EXPECT_NEAR(ElementRadiusAt(e, e.Length), signedRadius(d.EndRadius), 1e-9);
+            ExpectRunsAlongItsCurvature(e);
         }
 
         if (e.Kind == heArc) {
@@ -215,28 +277,46 @@
 }
 
 TEST(HorizontalElementsTest, ArcOfMoreThanAHalfCircleHasNoPI) {
-    // The major arc of radius 100 turning right from (0, 0) to (100, 0), as a super alignment arc
-    // is built on its chord: the chord subtends 2 asin(1/2) = pi/3 of the minor arc, so the major
-    // one turns 5 pi / 3 about the centre north of the chord, (50, 100 cos(pi/6)). Its end tangents
-    // meet behind both ends: no PI.
-    THorizElement e;
-    e.StartX = 0;
-    e.StartY = 0;
-    e.EndX = 100;
-    e.EndY = 0;
-    e.StartChainage = 0;
-    double chord = 0;
-    ASSERT_TRUE(ArcOnChord(e, 100, true, false, chord));
-    e.EndChainage = e.Length;
-    const TElementDescription d = DescribeElement(e);
-    EXPECT_NEAR(d.Turn, 5 * TestPi / 3, 1e-12);
-    EXPECT_NEAR(d.Length, 500 * TestPi / 3, 1e-9);
-    ExpectAt(d.Centre, 50, 100 * std::cos(TestPi / 6), 1e-9, "centre");
-    EXPECT_FALSE(d.PI.IsSet());
-    double x = 0, y = 0;
-    ElementPointAt(e, d.Length, x, y);
-    EXPECT_NEAR(x, 100, 1e-9);
-    EXPECT_NEAR(y, 0, 1e-9);
+    // The major arcs of radius 100 from (0, 0) to (100, 0), as a super alignment arc is built on its
+    // chord: the chord subtends 2 asin(1/2) = pi/3 of the minor arc, so the major one turns 5 pi / 3
+    // about a centre c = 100 cos(pi/6) from the chord, north of it turning right, south of it turning
+    // left. Its end tangents meet behind both ends: no PI. Either way it passes its westernmost point
+    // after turning pi/3, the point farthest from the chord halfway, heading east, and its easternmost
+    // point pi/3 before its end.
+    const double c = 100 * std::cos(TestPi / 6);
+    struct Row {
+        const char* name;
+        double radius, centreY, farY, westBearing, eastBearing;
+    };
+    const Row rows[] = {
+        {"right", 100, c, c + 100, 0, TestPi},
+        {"left", -100, -c, -c - 100, TestPi, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        THorizElement e;
+        e.StartX = 0;
+        e.StartY = 0;
+        e.EndX = 100;
+        e.EndY = 0;
+        e.StartChainage = 0;
+        double chord = 0;
+        ASSERT_TRUE(ArcOnChord(e, row.radius, true, false, chord));
+        e.EndChainage = e.Length;
+        const TElementDescription d = DescribeElement(e);
+        EXPECT_EQ(d.Clockwise, row.radius > 0);
+        EXPECT_NEAR(d.Turn, 5 * TestPi / 3, 1e-12);
+        EXPECT_NEAR(d.Length, 500 * TestPi / 3, 1e-9);
+        ExpectAt(d.Centre, 50, row.centreY, 1e-9, "centre");
+        EXPECT_FALSE(d.PI.IsSet());
+        ExpectPasses(e, 100 * TestPi / 3, -50, row.centreY, row.westBearing, 1e-9, "westernmost");
+        ExpectPasses(e, d.Length / 2, 50, row.farY, TestPi / 2, 1e-9, "halfway");
+        ExpectPasses(e, 400 * TestPi / 3, 150, row.centreY, row.eastBearing, 1e-9, "easternmost");
+        double x = 0, y = 0;
+        ElementPointAt(e, d.Length, x, y);
+        EXPECT_NEAR(x, 100, 1e-9);
+        EXPECT_NEAR(y, 0, 1e-9);
+    }
 }
 
 // ---- spirals from a straight -----------------------------------------------------------------
@@ -266,6 +346,9 @@
     EXPECT_TRUE(entry.Clockwise);
     EXPECT_NEAR(entry.StartChainage, 1174.012648, 1e-6);
     EXPECT_NEAR(ElementRadiusAt(a.Elements[1], 25), 200, 1e-9);
+    // There it has turned 25^2 / (2 100 50) = 0.0625 and lies 24.9902361 along and 0.5206880 off its
+    // start tangent.
+    ExpectPasses(a.Elements[1], 25, 0.5206880, 199.0028846, 0.0625, 1e-6, "halfway in");
 
     const TElementDescription exit = DescribeElement(a.Elements[3]);
     EXPECT_EQ(exit.Kind, heExitSpiral);
@@ -276,6 +359,8 @@
     EXPECT_EQ(exit.EndRadius, N);
     EXPECT_NEAR(exit.Turn, 0.25, 1e-12);
     EXPECT_NEAR(ElementRadiusAt(a.Elements[3], 25), 200, 1e-9);
+    // The mirror image of the point halfway along the entry spiral.
+    ExpectPasses(a.Elements[3], 25, 100.9971154, 299.4793120, TestPi / 2 - 0.0625, 1e-6, "halfway out");
 
     const TElementDescription arc = DescribeElement(a.Elements[2]);
     EXPECT_NEAR(arc.Turn, TestPi / 2 - 0.5, 1e-9);
@@ -283,13 +368,15 @@
     EXPECT_NEAR(Distance(arc.Centre, 4.148102, 223.701051), 100, 1e-6);
     EXPECT_NEAR(Distance(arc.Centre, 76.298949, 295.851898), 100, 1e-6);
     EXPECT_NEAR(arc.PI.X + arc.PI.Y, 300, 1e-6);
+    // Halfway round, the arc crosses the mirror line square to it.
+    ExpectPasses(a.Elements[2], arc.Length / 2, 30.3286665, 269.6713335, TestPi / 4, 1e-6, "halfway round");
 }
 
 // ---- spirals between two arcs ----------------------------------------------------------------
 
 TEST(HorizontalElementsTest, SpiralBetweenTwoArcsDescribesItselfFromItsCurvature) {
     // Its curvature runs from 1/rs to 1/re, so it turns l (1/rs + 1/re) / 2; both radii are finite;
-    // its far end and the tangents there come from integrating the curvature.
+    // its far end, its quarter points and the tangents there come from integrating the curvature.
     const CompoundSpiral spirals[] = {
         {heEntrySpiral, 200, 100, 50, true},   {heEntrySpiral, 100, 200, 50, false},
         {heEntrySpiral, 1000, 400, 80, false}, {heExitSpiral, 200, 100, 50, true},
@@ -317,7 +404,12 @@
                                      CompoundSpiral::StartBearing, endX, endY, spiral.Heading(spiral.l), piX,
                                      piY));
         ExpectAt(d.PI, piX, piY, 1e-6, "PI");
-        EXPECT_NEAR(ElementRadiusAt(e, spiral.l / 2), spiral.SignedRadius(spiral.l / 2), 1e-9);
+        for (const double s : QuarterPoints(spiral.l)) {
+            SCOPED_TRACE(testing::Message() << "after " << s);
+            spiral.Position(s, x, y);
+            ExpectPasses(e, s, x, y, spiral.Heading(s), 1e-6, "quarter point");
+            EXPECT_NEAR(ElementRadiusAt(e, s), spiral.SignedRadius(s), 1e-9);
+        }
     }
 }
 
@@ -341,6 +433,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const THorizontalAlignment a = Fit(c.ips, 250);
+        ExpectQueriesAnswerAsElements(a);
         ExpectSelfConsistent(a);
         std::size_t arcs = 0, spirals = 0;
         std::vector<TPlanPosition> plainArcPIs;
@@ -416,6 +509,7 @@
     last.Length = distance;
     append(last);
     CompleteBearings(a);
+    ExpectQueriesAnswerAsElements(a);
     ExpectSelfConsistent(a);
 
     // The arc: T = 200 tan(0.3) north of its start to its PI.
